Fitting a rectangle to an aspect ratio goes wrong for negative sides, such as the height of a top-down bitmap or the width of a mirrored destination. Such input should shrink to the same size as its positive counterpart, with a mirrored rectangle staying mirrored, so that flipped pictures keep their proportions.

FitRectToAspect compares aw * h with ah * w and shrinks whichever side is too long. That comparison is only meaningful while all four values are positive. Negative values are ordinary in this setting, though: a top-down bitmap is described by a negative height, and a GDI+ Rect may have a negative Width or Height. With one negative value, the signed comparison can pick the wrong branch, and the function still returns true.

Take an aspect of 640 by -480 in a 200 x 100 rectangle, centred. Today 64000 < -96000 is false, so Height becomes -150 and Y moves by 125. Using magnitudes, 64000 < 96000 holds, so Width becomes 133 and X moves by 33, just as for 640 by 480. Now take an aspect of 4:3 with a Width of -200 and a Height of 100. Today 400 < -600 is false, and Height again becomes -150. With the new code, Width becomes -133 and X moves by -33, so the result is centred in the old span and still mirrored.

I take the magnitudes of all four values for the comparison and the division, then give the shrunk side the sign that the rectangle already had. A negative aspect side does not flip the rectangle, because the aspect describes only a shape; whether to mirror remains the choice of whoever supplies the rectangle. Returning false for negative values would be simpler, but it would leave flipped pictures unfitted. The centring shift has to use the signed side, since the far edge of a mirrored rectangle lies at lower coordinates. I keep the new side in 64 bits until it is stored, because the magnitude of the smallest INT does not fit in an INT.

For positive input the magnitudes equal the values, so the results stay the same, including the rounding, and a zero aspect side is still refused. The image viewer fits its destination with centring on and probably passes positive picture dimensions; whether its destination can become negative in a very small window still has to be checked. Tests should pin down both examples, a mirrored Height, an aspect with both sides negative, and a mirrored rectangle without centring, where X and Y must not move.

@@ -73,20 +73,26 @@
         return false;
     // 64-bit products: large rectangles or aspects must not overflow. Each new side is smaller
     // than the old one, so it fits back into 32 bits.
-    const int64_t aw = aspectWidth, ah = aspectHeight, w = rect.Width, h = rect.Height;
+    // Only magnitudes decide the fit: a negative aspect side, like the height of a top-down bitmap,
+    // describes the same shape, and a negative side of the rectangle means that it is mirrored.
+    auto magnitude = [](int64_t side) { return side < 0 ? -side : side; };
+    const int64_t aw = magnitude(aspectWidth), ah = magnitude(aspectHeight);
+    const int64_t w = magnitude(rect.Width), h = magnitude(rect.Height);
+    // Gives a new size the sign of the side it replaces, so a mirrored rectangle stays mirrored.
+    auto signedLike = [](int64_t size, INT side) { return side < 0 ? -size : size; };
     // Compares the aspect with the rectangle's by cross-multiplying, which avoids fractions. For
     // 4:3 in 200 x 100, 400 < 600, so the width shrinks to 133 and centring moves X by 33. In 100
     // x 100 the height shrinks to 75 and Y moves by 12.
     if (aw * h < ah * w) {
-        const INT newWidth = static_cast<INT>(aw * h / ah);
+        const int64_t newWidth = signedLike(aw * h / ah, rect.Width);
         if (centre)
-            rect.X += static_cast<INT>((w - newWidth) / 2);
-        rect.Width = newWidth;
+            rect.X += static_cast<INT>((rect.Width - newWidth) / 2);
+        rect.Width = static_cast<INT>(newWidth);
     } else {
-        const INT newHeight = static_cast<INT>(ah * w / aw);
+        const int64_t newHeight = signedLike(ah * w / aw, rect.Height);
         if (centre)
-            rect.Y += static_cast<INT>((h - newHeight) / 2);
-        rect.Height = newHeight;
+            rect.Y += static_cast<INT>((rect.Height - newHeight) / 2);
+        rect.Height = static_cast<INT>(newHeight);
     }
     return true;
 }
